Column lineage treats a qualified name as a column of a project relation whenever the replaced-relation marker occurs anywhere in it, even in the column's own name. A column such as `totals.net_____eur`, where `totals` is no relation of the project, is therefore kept as a relation column that does not exist. Whether a column belongs to a relation or a file should depend only on what qualifies it. Columns qualified by a replaced relation name or by a file must still be kept, also when their own names contain dots or the marker.

`named` decides whether a qualified column name gets a kept node, meaning a node that survives into the model's edges. Today the name needs a dot, and then either the marker somewhere in the text or a file as its qualifier. The file test already looks only at the part before the first dot, but the marker test calls `str_contains(name, marker_)` on the whole name. The two halves of the condition therefore examine different pieces of text, and only the file half examines the piece that says where the column comes from.

The marker stands for the dots of a relation name, so it says something about a name only when it occurs in the qualifier. A run of underscores is legal in a column name too. Column resolution builds names by joining a qualifier, a dot and a column and passes them to `text`, so a qualifier that is no project relation can arrive with such a column. The result is a phantom relation column. A wrong node is worse than no node here, because it looks like a real dependency of the model.

Take `totals.net_____eur`. Under the present condition the dot is found, the marker is found in `net_____eur`, and a new node is made with `kept` set to true. With the test limited to the qualifier, the first dot is at position 6 and the marker is searched only in `totals`, where it does not occur. The file test then receives `totals`, which is probably no file by `reads_a_file`, so the name is cached as -1. Steps to -1 are ignored when they are added, so the phantom disappears from the edges without any change in the callers.

Now take `db_____orders.net_____eur`. It is kept today and has to stay kept. Its first dot is at position 13, and the marker is found at position 2 of the qualifier, so the answer is the same but now for the right reason. A dot-free file such as `read_csv('data/f').x` has its first dot at position 18, holds no marker before it, and goes on to `reads_a_file` with `read_csv('data/f')`, exactly the text that the file test receives today.

The choice of dot matters. Replaced relation names have their dots turned into the marker, so the first dot of a qualified name ends the qualifier, and later dots belong to the column. Cutting at the last dot would treat `totals.a_____b.c` as if `totals.a_____b` qualified it and bring the same mistake back for column names that contain dots. The first dot is also where `names_a_file` cuts, so the two tests agree on one boundary.

The smallest fix would be a second helper next to `names_a_file` that cuts the name again and searches for the marker. I prefer to make the qualifier a small local class, `Qualifier`, which finds the boundary once and answers both questions. The cause of the problem is that the two tests could disagree about what they look at, and a shared boundary rules that out. It can live in the anonymous namespace, and `marker_` and `dot_` stay in use as the prepared Python strings to search for, so the class declaration does not have to change.

For the search I use `PyUnicode_Find`, which takes a range, so the marker can be looked for before the dot without copying the name. Only a qualifier without the marker is extracted with `PyUnicode_Substring` and converted to UTF-8 for the file test. `<string>` and `<string_view>` are then no longer used directly and can go. Both calls can fail: the search returns -2 on error and the substring returns null, and each case has to throw `py::error_already_set`, as `made_before` does in the same situation.

There is one trap in the range. Python treats a negative end as counted from the end of the text, so passing -1 for a name without a dot would search nearly the whole name. Both tests therefore check that `end_` is at least 0 first, and an unqualified name still gives -1. A name that starts with a dot has an empty qualifier. The marker cannot be found in an empty range, and the file test gets an empty text, as it does today.

The root scope's outputs pass through the same function, qualified by the model's name. If a model's replaced name carried no marker and named no file, an output column containing the marker would be kept today while its sibling outputs would not. Afterwards the outputs of such a model are treated alike. I think that case is rare, but the comment in `output` should say which part of the name is tested. `text` also deserves a short comment, since it drops the quotes before the name is cut.

A test should pin down that `totals.net_____eur` and `totals.a_____b.c` lead nowhere, and that `db_____orders.net_____eur`, `db_____orders.a.b` and `read_csv('data/f').net_____eur` are kept. It should ask for one rejected name twice, because -1 still has to come back from `text_nodes_`. A name without a dot but with the marker, such as `net_____eur`, belongs there too, since it exercises the negative end.

@@ -2,15 +2,13 @@
  * Makes and caches the column nodes of a model's step graph. `output` lazily makes one node per
  * projection of a scope: the root scope's outputs take their names from ModelOutputs, while other
  * scopes get anonymous nodes tied to a scope and position. `named` gives a kept node only to
- * qualified names that point at a relation or a file. `display` shows a node by its name, its
+ * names whose qualifier, the text before the first dot, is a replaced relation name or a file;
+ * what the column itself is called plays no part in it. `display` shows a node by its name, its
  * display text, or its scope's output.
  */
 #include "zolvane/cli/lineage/graph/column_nodes.hpp"
 
 #include <Python.h>
-
-#include <string>
-#include <string_view>
 
 #include "support/text.hpp"
 #include "zolvane/cli/lineage/sql/relation_names.hpp"
@@ -19,12 +17,36 @@
 
 namespace {
 
-// Whether a column's name is qualified by a file whose name holds no dot, and so no marker (`read_csv('data/f').x`).
-bool names_a_file(py::handle name) {
-    // With no dot, find gives npos and substr keeps the whole text.
-    std::string text = utf8_bytes(name);
-    return reads_a_file(std::string_view(text).substr(0, text.find('.')));
-}
+// The qualifier of a column's name: the text before its first dot. A replaced relation name holds no dot, so the
+// first one ends the qualifier, and any later dot belongs to the column (`db_____orders.a.b`).
+class Qualifier {
+public:
+    Qualifier(py::handle name, py::handle dot) : name_(name), end_(find(dot, PY_SSIZE_T_MAX)) {}
+
+    // Whether it is a replaced relation name. The marker counts only here: a column's own name may hold it too
+    // (`totals.net_____eur`).
+    bool names_a_relation(py::handle marker) const { return end_ >= 0 && find(marker, end_) >= 0; }
+
+    // Whether it is a file; one whose name holds no dot has no marker either (`read_csv('data/f').x`).
+    bool names_a_file() const {
+        if (end_ < 0) return false;
+        PyObject* text = PyUnicode_Substring(name_.ptr(), 0, end_);
+        if (!text) throw py::error_already_set();
+        return reads_a_file(utf8_bytes(py::reinterpret_steal<py::object>(text)));
+    }
+
+private:
+    // Where `part` first stands in the first `end` characters of the name, or -1. Python counts a negative `end`
+    // from the end of the text, so callers rule out a missing dot first.
+    Py_ssize_t find(py::handle part, Py_ssize_t end) const {
+        Py_ssize_t at = PyUnicode_Find(name_.ptr(), part.ptr(), 0, end, 1);
+        if (at == -2) throw py::error_already_set();
+        return at;
+    }
+
+    py::handle name_;
+    Py_ssize_t end_;  // the position of the first dot, -1 when the name has none
+};
 
 }  // namespace
 
@@ -42,7 +64,7 @@
     if (owner == scopes_.root()) {
         ModelOutputs::Name name = outputs_.name(position);
         // Catalog names are used as they are; names from the SQL lose their quotes and backticks
-        // first.
+        // first. Either way the model's name is the qualifier that `named` tests.
         id = name.from_catalog ? named(name.qualified) : text(name.qualified);
     } else {
         id = steps_.add_node();
@@ -53,13 +75,15 @@
     return id;
 }
 
+// The quotes go before the name is cut at its first dot, so the qualifier is tested without them.
 int ColumnNodes::text(py::handle text) { return named(str_without(text, "\"`")); }
 
 int ColumnNodes::named(py::str name) {
     if (int known = made_before(text_nodes_, name); known != kNotMade) return known;
     int id = -1;
-    // A name that fails this test is cached as -1 too, so a repeated name is not tested again.
-    if (str_contains(name, dot_) && (str_contains(name, marker_) || names_a_file(name))) {
+    Qualifier qualifier(name, dot_);
+    // A name that fails both tests is cached as -1 too, so a repeated name is not tested again.
+    if (qualifier.names_a_relation(marker_) || qualifier.names_a_file()) {
         id = steps_.add_node();
         steps_[id].name = name;
         steps_[id].kept = true;
